In the plan view, panning with the left button cannot be abandoned. Once the plan has moved, letting go of the button keeps and saves the new centre, and the user has to drag back by eye to recover the old one.

Pressing Escape while a pan is under way should end it. The plan returns to the centre it had when the button went down, the status bar shows the grid position now under the mouse, and the saved settings hold the restored centre. Releasing the button afterwards saves nothing more. Escape outside a pan behaves as it does today.

A pan starts in OnLButtonDown, where a press that converts to grid coordinates records m_DragStartPoint and calls StartDrag. Each OnMouseMove then calls m_Plot.DragMove(point) and sets m_bDragMoved when originE or originN has changed. OnLButtonUp clears panning, restores the arrow cursor and acts on m_bDragMoved. Nothing on that path can end a pan without keeping its result.

OnKeyDown does not distinguish a key pressed during a pan from any other key. It stores the code in m_nLastKey, passes it to m_Plot.OnKeyDown and saves when that returns true. Escape therefore reaches the plot as an ordinary key, while panning and m_bDragMoved stay as they were as far as this handler is concerned. The view is the right place to handle it, because the view owns m_bDragMoved and decides when to save, and the plot does not know that flag.

Take a plan centred at easting 500, northing 1000, which the user drags until the centre is 620, 940. Today the first move that changes the centre makes m_bDragMoved true, Escape leaves it true, and the release keeps 620, 940 as the user's choice. With the new handling, Escape sets originE and originN back to 500 and 1000, clears panning and m_bDragMoved, and redraws. The release then finds m_bDragMoved false and does not save.

To go back, I need the centre from before the first move. The centreE and centreN in OnMouseMove are no use, since they hold only the centre before the current move. Calling DragMove with m_DragStartPoint is tempting, because it would probably bring the grabbed position back under the press point. However, that relies on how DragMove computes the centre, and a change of scale during the pan could make the result differ. Storing originE and originN at the press and assigning them back is exact.

The stored values live in a file-local PanStart rather than in the view. There is one mouse, so one pan at a time is enough, and the class interface stays untouched. The catch is that two views would share the record. I therefore keep the address of the plot that started the pan and let Escape cancel only when it matches this view's plot. The address is only compared, never dereferenced, so a view that has since been destroyed does no harm.

The cancel depends on m_Plot.panning, which a press with Shift or Ctrl does not start. In that case, or with no button down, the condition fails and Escape goes to m_Plot.OnKeyDown exactly as now. The same holds for an auto-repeated Escape after the first one, because EndPan has already cleared panning. In either branch the key still reaches CView::OnKeyDown, so the base class sees what it sees today.

Saving needs some care. It looks as if a cancelled pan should write nothing, but a wheel step or one of the plot's keys saves the settings at once, even in the middle of a pan, and that save probably includes the moved centre. If Escape then restored only the screen, the next start would bring back a centre the user had rejected. So Escape saves whenever the centre differs from the stored one or m_bDragMoved is set. The second test covers a pan that has returned exactly to its starting centre after such a save. When neither is true, nothing is redrawn or written. Escape undoes only the centre; a scale the user chose with the wheel during the pan stays.

The status bar would otherwise go stale. While the plan follows the mouse, the position under the pointer hardly changes, but putting the centre back moves the plan under a pointer that is standing still. I therefore keep the latest mouse point in the same record and call ShowPosition with it. This comes after Redraw, because ScreenToGrid probably relies on the layout made by the last draw. ShowPosition already clears the read-outs when the point does not convert.

OnLButtonUp and Escape need the same three steps to end a pan: clear panning, choose the arrow and set it. I put them in EndPan so that the two cannot drift apart. The comment in OnMouseMove says that the flag lasts until button-up, which is no longer the whole truth, so it needs to mention Escape. I also assume that DragMove does nothing once panning is false; the release already depends on that, but it is worth checking for moves made with the button still held.

A test should press, move far enough to change the centre, send VK_ESCAPE and expect the original originE and originN, with panning false. It should then move and release, and expect the centre to stay put. Two more cases are worth pinning down: a wheel step during the pan followed by Escape, where the reloaded settings must hold the original centre and the new scale, and Escape with no pan under way, which must leave the centre alone.

@@ -3,7 +3,8 @@
  * changes of the calibration plot. Every draw rebuilds an off-screen bitmap in the plot's own
  * context, under the frame's mutex when one is set, and then copies it to the window in one step.
  * Redraw and FitNetwork both lead to that draw. The input handlers show the grid position on the
- * status bar, move or zoom the plot, and save the plot's settings after a real change.
+ * status bar, move or zoom the plot, and save the plot's settings after a real change. Escape
+ * during a pan ends it and puts the plan back where the pan found it.
  */
 #include "acoustic/AcousticView.h"
 
@@ -180,6 +181,39 @@
 // ---------------------------------------------------------------------------------------
 // Mouse
 
+namespace
+{
+// What Escape needs to undo a pan. There is one mouse, so one record serves every view.
+struct PanStart
+{
+    // The plot that the press was made on; only compared, never dereferenced.
+    const CCalibrationPlot* plot = nullptr;
+    // The plot's centre when the button went down.
+    double centreE = 0.0;
+    double centreN = 0.0;
+    // Where the mouse was last seen, in client coordinates.
+    CPoint pointer{0, 0};
+};
+PanStart s_PanStart;
+
+// Stops the plan following the mouse and gives the arrow back.
+void EndPan(CCalibrationPlot& plot)
+{
+    plot.panning = false;
+    plot.cursor = LoadCursor(nullptr, IDC_ARROW);
+    SetCursor(plot.cursor);
+}
+
+// Puts the centre back where the pan found it; true when it was elsewhere.
+bool RestoreCentre(CCalibrationPlot& plot)
+{
+    const bool moved = plot.originE != s_PanStart.centreE || plot.originN != s_PanStart.centreN;
+    plot.originE = s_PanStart.centreE;
+    plot.originN = s_PanStart.centreN;
+    return moved;
+}
+} // namespace
+
 bool CAcousticView::ShowPosition(CPoint point, double* e, double* n)
 {
     const bool inside = m_Plot.ScreenToGrid(point.x, point.y, e, n);
@@ -203,6 +237,7 @@
     if (ShowPosition(point, &e, &n))
     {
         m_DragStartPoint = point;
+        s_PanStart = PanStart{&m_Plot, m_Plot.originE, m_Plot.originN, point};
         // Keeps the grid position, picks the cursor by Shift and Ctrl and starts panning
         // without either.
         m_Plot.StartDrag(this, nFlags, point.x, point.y);
@@ -216,19 +251,20 @@
     ShowPosition(point, &e, &n);
     const double centreE = m_Plot.originE;
     const double centreN = m_Plot.originN;
+    if (s_PanStart.plot == &m_Plot)
+        s_PanStart.pointer = point;
     m_Plot.DragMove(point);
-    // Once set, the flag stays true until button-up, so one drag saves once however many moves it
-    // had.
+    // Once set, the flag stays true until button-up or Escape, so one drag saves once however many
+    // moves it had.
     m_bDragMoved = m_bDragMoved || m_Plot.originE != centreE || m_Plot.originN != centreN;
     CView::OnMouseMove(nFlags, point);
 }
 
 void CAcousticView::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    m_Plot.panning = false;
-    m_Plot.cursor = LoadCursor(nullptr, IDC_ARROW);
-    SetCursor(m_Plot.cursor);
-    // A drag is one change, however many moves made it.
+    EndPan(m_Plot);
+    // A drag is one change, however many moves made it. Escape has cleared the flag of a pan it
+    // undid.
     if (m_bDragMoved)
     {
         m_bDragMoved = false;
@@ -269,8 +305,25 @@
 void CAcousticView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     m_nLastKey = nChar;
-    if (m_Plot.OnKeyDown(this, nChar))
+    if (nChar == VK_ESCAPE && m_Plot.panning && s_PanStart.plot == &m_Plot)
+    {
+        EndPan(m_Plot);
+        const bool moved = RestoreCentre(m_Plot) || m_bDragMoved;
+        m_bDragMoved = false;
+        if (moved)
+        {
+            Redraw();
+            // The plan moved under a mouse that stood still.
+            double e = 0.0, n = 0.0;
+            ShowPosition(s_PanStart.pointer, &e, &n);
+            // A wheel step or a key during the pan may have saved the centre given up here.
+            SavePlotSettings();
+        }
+    }
+    else if (m_Plot.OnKeyDown(this, nChar))
+    {
         SavePlotSettings();
+    }
     CView::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
